The window tests for a built-in solver series check edits only at one moment, right after the series starts. Nothing pins down that edits made as simulations end stay out of those still to come, or that hiding or moving a component meanwhile leaves the series alone. When a probe is deleted during a series, the test only counts the output files and never checks their content. The plot and listing texts also sit in one flat list that every test has to index by parity. Please cover these cases, keep every existing check, and make each simulation's files readable by name.

The behaviour under test is that a series belongs to the circuit as it was when the user ran it. Its later simulations are built while earlier ones run, so the interesting failures all come from the user touching the drawing in between. The present tests support that promise in one case and leave several neighbouring cases open.

The existing edit test is strong on content. It changes the Variable, the source amplitude and the number of simulations while simulation 1 runs, and then compares every plot file and listing with those of an unedited series. All three changes happen in one callback, though, and Run calls it once, directly after RunSolver. An implementation that read the drawing again only after a later simulation ended would probably be caught too, because the edit would still be there. What is not exercised is a drawing that is different at each point where a further simulation may be built.

The deletion test is weaker. It runs the series once, throws the returned files away, extracts the probe during a second series, and then only expects the number of files to be 6. If the deletion leaked into simulations 2 and 3, there would still be six files and the test would still pass. The first run already provides the right reference, so I keep its result and compare the second series with it.

Part of the awkwardness is the shape of what Run returns. It pushes a plot text and then a listing text for each simulation into one std::vector of strings. A series of four therefore has size 8, and every reader has to know that even positions are plots and odd ones listings. At index 5, the present message computes 5 / 2 + 1 = 3 and sees an odd index, so it says simulation 3, listing. That is correct, but the same arithmetic is written out twice, and the loops that look only at plots have to step by two.

I want a small SimulationFiles struct with Plot and Listing, and a SeriesFiles alias for the vector of them. The same listing is then at index 2 under the name Listing, the size of a series is its number of simulations, and the message needs only i + 1. The expected sizes change from 8u to 4u and from 6u to 3u, which states the same requirement in a different unit.

A flat vector with index helper functions would also work, but it would keep the convention alive and merely hide it. Two parallel vectors would allow a plot and a listing to get out of step. The struct is the smallest form in which the pairing cannot be misread. Reading one output moves into a helper named Written, which keeps the existence check and the empty string for a missing file, and the listing still goes through WithoutTimes.

Comparing two series becomes one function, ExpectSameFiles. It asserts equal sizes first, so it never indexes past the shorter series, and then checks each plot and each listing with EXPECT_TRUE on equality, as today. I keep that form on purpose, because EXPECT_EQ would print whole binary plot files on a failure. An ASSERT inside a helper leaves only the helper, so a size mismatch no longer ends the calling test at once. It is still a failure, and no caller indexes one series by the other's size after that call without its own assertion.

The resistance setup is also needed three times now. It sets RX=10*KNT, turns the parser on, sets the number of simulations and gives RESI2 the text RX. I put it into VaryResistance and move the comment with the probe formula there, since the formula belongs to that circuit and not to one test.

The first new test edits the source amplitude each time another simulation has ended. It waits until c.Finished reaches 1, 2 and 3, and sets 125, 150 and 175 V in turn. With 100 V and RX at 40 ohm in simulation 4, the probe must read 100 * 10 / 50 = 20 V after the series, and all files must match the unedited ones. The next run is of the last edit, so the probe must then read 175 * 10 / 50 = 35 V.

Timing deserves care there. The test must not claim that a particular simulation is unbuilt at the moment of an edit, because the event loop may already have started the next one, or even finished several. The expectations hold for any such interleaving: no simulation of the running series may show the edit. The waits only spread the edits over the series, and they are never used to assert which simulation is running.

The second new test covers changes that are not data values: the source is hidden, and RESI2 is moved 40 units aside. Both act on state that decides which components take part and what they connect to, so a copy that shared either with the drawing would give different files. SetHidden and MoveBy are the model's own operations for this, and MoveBy with snap off is undone by the opposite offset.

In that test I also set the probe's magnitude to -1 during the run. Otherwise the value 20 from the unedited series would still be in the probe, and a missing hand-back would go unnoticed. After the change is taken back, another run must reproduce the first series, which shows that the finished series left nothing behind in the drawing that alters the next run.

I leave out a check of the plots after the deleted probe is put back. AddObject appends it at the end of the list, so the order of components may differ from before, and the output order could probably follow. The existing check of its value covers what is promised. I also leave out an amplitude entry in the table of undone edits, because writing the number back may store a different text than the project file had, and I would have to check whether a listing repeats that text.

The test over all examples keeps its two arrays and its comparison of the saved project. Only its file comparison moves to the shared function, with the files from the drawing as the expected side and those from the copy as the result. The remaining cost is run time: the new tests add eight short series of four simulations on the rlc example, which seems a fair price for covering edits at several moments and of several kinds.

@@ -63,6 +63,22 @@
     if (const std::size_t at = text.find(mark); at != std::string::npos)
         text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// What one simulation of a series wrote.
+struct SimulationFiles {
+    std::string Plot;
+    std::string Listing;  // less its times
+};
+// Those of every simulation, in series order.
+using SeriesFiles = std::vector<SimulationFiles>;
+
+// The content of the simulation's file with that extension, which must exist.
+std::string Written(fs::path file, const char* ext)
+{
+    file.replace_extension(ext);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return fs::exists(file) ? readFile(file) : std::string();
 }
 
 // An example project in a window of its own, its results in `dir`.
@@ -87,7 +103,7 @@
 
     // Runs the series; `whileRunning` edits once the run has started.
     // The plot and listing files of every simulation, in series order.
-    std::vector<std::string> Run(const std::function<void()>& whileRunning = {})
+    SeriesFiles Run(const std::function<void()>& whileRunning = {})
     {
         ui.clear();
         solver::TSolverController& c = runs->SolverController();
@@ -97,15 +113,10 @@
             whileRunning();
         EXPECT_TRUE(waitUntil([&] { return c.Running == 0 && c.Finished >= c.NumSim; }))
             << ui.messages().join("|").toStdString();
-        std::vector<std::string> files;
+        SeriesFiles files;
         for (int k = 1; k <= c.Series; ++k) {
             const fs::path base = solver::SimulationFileName(c.FileName, k);
-            for (const char* ext : {".pl4", ".lis"}) {
-                const fs::path f = fs::path(base).replace_extension(ext);
-                EXPECT_TRUE(fs::exists(f)) << f;
-                const std::string text = fs::exists(f) ? readFile(f) : std::string();
-                files.push_back(std::string(ext) == ".lis" ? WithoutTimes(text) : text);
-            }
+            files.push_back({Written(base, ".pl4"), WithoutTimes(Written(base, ".lis"))});
         }
         return files;
     }
@@ -120,46 +131,63 @@
 };
 
 // The files of one simulation differ from another's: the Variable reaches each.
-void ExpectEachSimulationItsOwn(const std::vector<std::string>& files)
-{
-    for (std::size_t a = 0; a < files.size(); a += 2)
-        for (std::size_t b = a + 2; b < files.size(); b += 2)
-            EXPECT_NE(files[a], files[b]) << "simulations " << a / 2 + 1 << " and " << b / 2 + 1;
+void ExpectEachSimulationItsOwn(const SeriesFiles& files)
+{
+    for (std::size_t a = 0; a < files.size(); ++a)
+        for (std::size_t b = a + 1; b < files.size(); ++b)
+            EXPECT_NE(files[a].Plot, files[b].Plot) << "simulations " << a + 1 << " and " << b + 1;
+}
+
+// Two series wrote the same, simulation by simulation.
+void ExpectSameFiles(const SeriesFiles& files, const SeriesFiles& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].Plot == expected[i].Plot) << "simulation " << i + 1 << " plot file";
+        EXPECT_TRUE(files[i].Listing == expected[i].Listing) << "simulation " << i + 1 << " listing";
+    }
+}
+
+// Makes rlc.qcp a series over its resistance: RESI2 = RX = 10 KNT ohm over
+// RESI3 = 10 ohm from a 100 V source. The probe between them reads
+// 100 * 10 / (10 KNT + 10) V in steady state.
+void VaryResistance(CircuitDocument& doc, int numSim)
+{
+    SetVariables(doc, "RX=10*KNT");
+    doc.Vars.SetUseParser(true);
+    doc.Vars.SetNumSim(numSim);
+    TRorazodComp* resistor = Component(doc, "RESI2");
+    ASSERT_TRUE(resistor);
+    resistor->SetDataTextQuiet(1, "RX");
 }
 
 } // namespace
 
-// RESI2 = RX = 10 KNT ohm over RESI3 = 10 ohm from a 100 V source: the probe
-// between them reads 100 * 10 / (10 KNT + 10) V in steady state.
+// Edits of the Variables, of a component and of the simulation count, all
+// made while the first simulation runs.
 TEST(Series_edits_window_runs, AnEditWhileASeriesRunsReachesNoneOfItsSimulationsButTheNextRun)
 {
     TempDir tmp;
     Window w("rlc.qcp", tmp.path());
     CircuitDocument& doc = w.doc;
-    SetVariables(doc, "RX=10*KNT");
-    doc.Vars.SetUseParser(true);
-    doc.Vars.SetNumSim(4);
-    TRorazodComp* resistor = Component(doc, "RESI2");
+    VaryResistance(doc, 4);
     TRorazodComp* source = Component(doc, "AC1P1");
     auto* probe = dynamic_cast<TRorazodProbe*>(Component(doc, "PROB4"));
-    ASSERT_TRUE(resistor && source && probe);
-    resistor->SetDataTextQuiet(1, "RX");
-
-    const std::vector<std::string> unedited = w.Run();
-    ASSERT_EQ(unedited.size(), 8u);
+    ASSERT_TRUE(source && probe);
+
+    const SeriesFiles unedited = w.Run();
+    ASSERT_EQ(unedited.size(), 4u);
     ExpectEachSimulationItsOwn(unedited);
     EXPECT_NEAR(probe->GetMagnitude(1), 100.0 * 10 / (10 * 4 + 10), 1e-6);
 
     // Another Variable, another source amplitude and fewer simulations
     // asked for, while simulation 1 runs and 2 to 4 are not built yet.
-    const std::vector<std::string> edited = w.Run([&] {
+    const SeriesFiles edited = w.Run([&] {
         SetVariables(doc, "RX=1000*KNT");
         source->SetDataValue(2, 200);
         doc.Vars.SetNumSim(2);
     });
-    ASSERT_EQ(edited.size(), unedited.size());
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        EXPECT_TRUE(edited[i] == unedited[i]) << "simulation " << i / 2 + 1 << (i % 2 ? " listing" : " plot file");
+    ExpectSameFiles(edited, unedited);
     // What the last simulation handed back reached the drawn probe.
     EXPECT_NEAR(probe->GetMagnitude(1), 100.0 * 10 / (10 * 4 + 10), 1e-6);
 
@@ -167,10 +195,10 @@
     EXPECT_EQ(doc.Vars.GetText().trimmed(), "RX=1000*KNT");
     EXPECT_EQ(source->GetDataValue(2), 200);
     doc.Vars.SetNumSim(4);
-    const std::vector<std::string> next = w.Run();
+    const SeriesFiles next = w.Run();
     ASSERT_EQ(next.size(), unedited.size());
-    for (std::size_t i = 0; i < next.size(); i += 2)
-        EXPECT_NE(next[i], unedited[i]) << "simulation " << i / 2 + 1;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NE(next[i].Plot, unedited[i].Plot) << "simulation " << i + 1;
     EXPECT_NEAR(probe->GetMagnitude(1), 200.0 * 10 / (1000 * 4 + 10), 1e-6);
 }
 
@@ -186,22 +214,93 @@
     auto* probe = dynamic_cast<TRorazodProbe*>(Component(doc, "PROB4"));
     ASSERT_TRUE(probe);
     ASSERT_GE(doc.RootList.IndexOf(probe), 0);
-    w.Run();
+    const SeriesFiles whole = w.Run();
     const double reads = probe->GetMagnitude(1);
     ASSERT_GT(reads, 0);
     std::unique_ptr<TRorazodObject> deleted;
-    const std::vector<std::string> files = w.Run([&] {
+    const SeriesFiles files = w.Run([&] {
         deleted.reset(doc.RootList.ExtractObject(probe));
         probe->SetMagnitude(1, -1);
     });
     ASSERT_TRUE(deleted);
-    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files.size(), 3u);
+    // The simulations still have the probe the user ran them with.
+    ExpectSameFiles(files, whole);
     EXPECT_EQ(probe->GetMagnitude(1), -1);
 
     // Put back, it takes the next run's value as before.
     doc.RootList.AddObject(deleted.release());
     w.Run();
     EXPECT_EQ(probe->GetMagnitude(1), reads);
+}
+
+// The user goes on editing as the simulations end: whichever are still to
+// be built at each edit, they are of the circuit as it was run.
+TEST(Series_edits_window_runs, EditsAsTheSimulationsEndReachNoneOfThoseLeft)
+{
+    TempDir tmp;
+    Window w("rlc.qcp", tmp.path());
+    CircuitDocument& doc = w.doc;
+    VaryResistance(doc, 4);
+    TRorazodComp* source = Component(doc, "AC1P1");
+    auto* probe = dynamic_cast<TRorazodProbe*>(Component(doc, "PROB4"));
+    ASSERT_TRUE(source && probe);
+    const SeriesFiles unedited = w.Run();
+    ASSERT_EQ(unedited.size(), 4u);
+
+    solver::TSolverController& c = w.runs->SolverController();
+    const SeriesFiles edited = w.Run([&] {
+        for (int ended = 1; ended < 4; ++ended) {
+            EXPECT_TRUE(waitUntil([&] { return c.Finished >= ended; })) << ended;
+            source->SetDataValue(2, 100 + 25 * ended);
+        }
+    });
+    ExpectSameFiles(edited, unedited);
+    EXPECT_NEAR(probe->GetMagnitude(1), 100.0 * 10 / (10 * 4 + 10), 1e-6);
+
+    // The next run is of the last edit.
+    EXPECT_EQ(source->GetDataValue(2), 175);
+    w.Run();
+    EXPECT_NEAR(probe->GetMagnitude(1), 175.0 * 10 / (10 * 4 + 10), 1e-6);
+}
+
+// Hiding or moving a component changes what is connected, not a value: the
+// series goes on with the circuit whole, and once the edit is taken back the
+// next run is the first one again.
+TEST(Series_edits_window_runs, AComponentHiddenOrMovedWhileASeriesRunsStaysInItsSimulations)
+{
+    TempDir tmp;
+    Window w("rlc.qcp", tmp.path());
+    CircuitDocument& doc = w.doc;
+    VaryResistance(doc, 4);
+    TRorazodComp* source = Component(doc, "AC1P1");
+    TRorazodComp* resistor = Component(doc, "RESI2");
+    auto* probe = dynamic_cast<TRorazodProbe*>(Component(doc, "PROB4"));
+    ASSERT_TRUE(source && resistor && probe);
+    const SeriesFiles unedited = w.Run();
+    ASSERT_EQ(unedited.size(), 4u);
+
+    struct Edit {
+        const char* What;
+        std::function<void()> Make, TakeBack;
+    };
+    const QPoint aside(40, 0);
+    const std::vector<Edit> edits = {
+        {"hidden", [&] { source->SetHidden(true); }, [&] { source->SetHidden(false); }},
+        {"moved", [&] { resistor->MoveBy(aside, false); }, [&] { resistor->MoveBy(-aside, false); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.What);
+        const SeriesFiles edited = w.Run([&] {
+            edit.Make();
+            // Not the value of the run before: this series must hand back its own.
+            probe->SetMagnitude(1, -1);
+        });
+        ExpectSameFiles(edited, unedited);
+        EXPECT_NEAR(probe->GetMagnitude(1), 100.0 * 10 / (10 * 4 + 10), 1e-6);
+        edit.TakeBack();
+        ExpectSameFiles(w.Run(), unedited);
+    }
 }
 
 // Every example as a series of three, one simulation at a time: the
@@ -218,7 +317,7 @@
     ASSERT_GE(examples.size(), 8u);
     for (const std::string& example : examples) {
         SCOPED_TRACE(example);
-        std::vector<std::string> files[2];
+        SeriesFiles files[2];
         std::string saved[2];
         TempDir tmp;
         // The same folder for both: the listings name it.
@@ -236,10 +335,7 @@
             const QByteArray xml = w.doc.XmlProjectText(false);
             saved[copy] = xml.toStdString();
         }
-        ASSERT_EQ(files[0].size(), files[1].size());
-        for (std::size_t i = 0; i < files[0].size(); ++i)
-            EXPECT_TRUE(files[0][i] == files[1][i])
-                << "simulation " << i / 2 + 1 << (i % 2 ? " listing" : " plot file");
+        ExpectSameFiles(files[1], files[0]);
         EXPECT_TRUE(saved[0] == saved[1]);
     }
 }
